In "My Tree", a row name too long for its column runs on beneath the scroll bar, or past the parameter column in the timeline's wider tree, and looks like a complete name. Such names should end in an ellipsis inside the column, while names that fit look as they do now.

Paint draws a row's name with a plain TextOut at row.Indent + 21, top + 2. That call has no right limit, so the name takes whatever width its font gives it. ContentWidth is where the separator line ends, but the text ignores it. Group names use the wider GroupFont and the indent grows with depth, so a name near the 31 characters that Text can hold may well pass the limit. The user then sees a name cut in mid-letter, with no sign that more follows.

The right limit should be the smaller of ContentWidth and kParamTreeWidth. A tree wider than kParamTreeWidth is the timeline's, and there the name belongs to the 290-pixel parameter column, not to the keyframe area beside it. In a narrower tree ContentWidth is the smaller value, so one expression serves both trees. TCanvas already offers DrawText with DT_END_ELLIPSIS, which is better than trimming characters by hand, because a byte-wise loop could split a multi-byte character. I add DT_NOPREFIX so that an ampersand in a name stays an ampersand, as I expect it does with TextOut.

I keep TextOut for names that fit, because DrawText may place or clip text slightly differently and those rows should not change by a pixel. Take a ContentWidth of 273 and an indent of 10, so the name starts at 31. A name 80 pixels wide ends at 111 and is drawn by the same call at the same position as before. A name 260 pixels wide runs to 291 today; with the limit it is shortened to end by 273. A name that ends exactly at the limit still counts as fitting.

If the tree is so narrow that the name would start at or beyond the limit, there is no room even for the ellipsis, so nothing is drawn. The bottom of the text rectangle is the separator's row, which keeps a shortened name off that line. A test should paint a long name in a narrow tree and check that no text pixels appear from ContentWidth onwards, do the same at kParamTreeWidth in a wide tree, and compare a short name with a direct TextOut.

@@ -127,6 +127,21 @@
     canvas.SelectBrush(oldBrush);
 }
 
+namespace {
+
+// Draws a row's name on one line from (left, top). A name that would pass `right` is shortened
+// and ends in an ellipsis; without any room nothing is drawn.
+void DrawRowText(TCanvas& canvas, const char* text, int left, int top, int right, int bottom) {
+    if (left >= right) return;
+    if (left + canvas.GetTextExtent(text).cx <= right) {
+        canvas.TextOut(left, top, text);
+        return;
+    }
+    canvas.DrawText(text, {left, top, right, bottom}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 void TMyTree::Paint(TCanvas& target) {
     const TDrawResources& res = DrawResources();
     // At least one pixel each way, so an empty client area still gets a valid bitmap.
@@ -155,7 +170,10 @@
             canvas.SetBkMode(OPAQUE);
             canvas.SetBkColor(TextBackground);
             canvas.SetTextColor(GetSysColor((row.Flags & kRowEnabled) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            canvas.TextOut(row.Indent + 21, top + 2, row.Text);
+            // The name stays clear of the scroll bar and, in the timeline's tree, of the
+            // keyframe area right of the parameter column.
+            DrawRowText(canvas, row.Text, row.Indent + 21, top + 2, std::min(ContentWidth, kParamTreeWidth),
+                        row.RowRect.bottom - 1);
         }
         canvas.SelectPen(res.GrayTextPen);
         canvas.MoveTo(row.Indent, row.RowRect.bottom - 1);
